When the mouse is over a button in the normal or focused state, only its frame is lit. The text keeps its plain colour, so the label does not respond to the hover. The text colour in the hover plan should brighten by the same amount as the frame and return to its configured value when the mouse leaves.

A pressed or disabled button must not look hovered. PlanHover(true) gives those states the hover lighting today, although LightsOnHover says they do not light. It should return an unlit plan for them. Ordinary drawing through PlanDraw must stay as it is.

Plan receives the lighting as a parameter, but it uses it only to fill plan.lighting. The text colour depends on the state alone: disabledTextColour_ for a disabled button and textColour_ otherwise. The hover plan and the plain plan for one state therefore carry the same text colour. The wx control passes plan.lighting to LightFrame for the frame's pixels and probably paints the text afterwards with plan.textColour, so the label shows no trace of the hover.

The class already has the right operation for a single colour. LightPixel adds a lighting to each of the three low bytes and clamps the result, and the header describes it as adding to red, green and blue. The text colour is in the same 0xBBGGRR form, and adding an equal amount to each channel does not depend on the channel order. I can therefore light the label inside Plan, and the control receives the result through a field that DrawPlan already has. Lighting the text in the control instead would split the hover look between two classes and put it out of reach of the tests of this drawing logic.

A concrete case is the launch button in the tests, whose text colour is 0xE7E7E7. After it is drawn as focused, PlanHover(true) gives lighting 12 and text colour 0xE7E7E7 today. With the change it still gives lighting 12, but the text colour becomes 0xF3F3F3, because 231 plus 12 is 243 in each channel. PlanHover(false) keeps returning 0xE7E7E7 with lighting 0, so the label goes back when the mouse leaves.

Lighting the text makes an existing inconsistency matter more. PlanHover(true) chooses kHoverLighting whatever state_ is, while LightsOnHover accepts only the normal and focused states. The wx control asks LightsOnHover before it requests a lit plan, so it should not run into this. Any other caller would get a brightened label on a disabled button, with 0x6B6B6B turning into 0x777777, and that weakens the very cue that marks the button as disabled.

I therefore want PlanHover to apply the state rule itself. For a pressed or disabled button, PlanHover(true) now returns lighting 0 and the plain text colour, where it returns lighting 12 today. This is a visible change in the returned plan, but it matches what the header says about which states light. I put the state rule in one small function that both PlanHover and LightsOnHover call, so the two cannot drift apart. PlanHover should not call LightsOnHover directly, because that function also reasons about the left mouse button, which PlanHover knows nothing about.

The state before the first drawing needs care. state_ is then kStateNone, which PlanHover treats as normal, while LightsOnHover returns false for it. Both answers have to survive. PlanHover therefore maps the negative state to kStateNormal first and checks the mapped state, so a lit request still yields lighting 12. LightsOnHover checks the raw state_, and kStateNone is neither normal nor focused, so its answer stays false.

There is also a trap in calling LightPixel unconditionally. It writes only the three low bytes, so it drops a top byte even when the lighting is 0. Every PlanDraw whose size matches the frame goes through Plan with lighting 0, and a configured colour with something in its top byte would come back altered from ordinary drawing. The text helper therefore returns the colour untouched when the lighting is 0, and unlit plans carry exactly the value they carry today. A lit plan does lose a top byte, which is harmless for a colour defined as 0xBBGGRR.

The label and the frame are meant to brighten together, yet LightPixel and LightFrame each spell out their own addition and clamp. The two expressions agree now, but once the text depends on one and the frame on the other, a later tweak to only one of them would make the label and the frame respond differently. I move that channel arithmetic into one function used by both. The results stay the same: a channel of 0xFA plus 12 still stops at 255, and a negative lighting still stops at 0.

I considered a stronger step for the text than for the frame, but a second amount would be a design choice that nothing in the code calls for. The shared amount has one limit: a channel already at 255 cannot rise, so a pure white label looks the same when hovered. That is the same limit bright frame pixels have, and I accept it.

Tests should pin down the text colour of a lit plan in the normal and focused states, and its return to the configured value with PlanHover(false). They should also check that a lit request on a pressed or disabled button gives lighting 0 and the plain colour, and that a lit request before the first drawing still gives 12. The existing hover checks on a focused button expect lighting 12 and a sourceX of 100, and both still follow from the new code.

@@ -2,6 +2,29 @@
 #include "platform/CustomButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mouse lights a button only while it is normal or focused. A pressed or disabled button keeps
+// its own look, and kStateNone is neither, so it does not light.
+bool StateLights(int state) {
+  return state == CustomButton::kStateNormal || state == CustomButton::kStateFocused;
+}
+
+// One colour channel with the lighting added, kept within a byte. Text and frame pixels share this,
+// so that both brighten by the same rule.
+uint8_t LightChannel(int channel, int lighting) {
+  return static_cast<uint8_t>(std::clamp(channel + lighting, 0, 255));
+}
+
+// The text colour to use on a frame drawn with this lighting. Unlit text keeps its colour exactly
+// as configured, because LightPixel drops a top byte even when it adds nothing.
+uint32_t LightText(uint32_t colour, int lighting) {
+  if (lighting == 0) return colour;
+  return CustomButton::LightPixel(colour, lighting);
+}
+
+}  // namespace
 
 CustomButton::CustomButton(uint32_t textColour, uint32_t disabledTextColour, uint16_t bitmapId,
                            uint16_t iconId, uint16_t disabledIconId, int textOffset, int iconTop,
@@ -44,7 +67,10 @@
   // pressed, iconLeft_ 0: 0 - 16 + 0 + 50 = 34, so the icon spans 34 to 66.
   plan.iconX = plan.originX - kIconSize / 2 + iconLeft_ + frameWidth_ / 2;
   plan.iconY = plan.originY + iconTop_;
-  plan.textColour = state == kStateDisabled ? disabledTextColour_ : textColour_;
+  // The text takes the same lighting as the frame, so the label brightens with it under the mouse:
+  // 0xE7E7E7 with a lighting of 12 becomes 0xF3F3F3.
+  const uint32_t textColour = state == kStateDisabled ? disabledTextColour_ : textColour_;
+  plan.textColour = LightText(textColour, lighting);
   plan.textTop = plan.originY + textOffset_;
   plan.lighting = lighting;
   return plan;
@@ -66,11 +92,17 @@
 }
 
 CustomButton::DrawPlan CustomButton::PlanHover(bool lit) const {
-  return Plan(state_ < 0 ? kStateNormal : state_, lit ? kHoverLighting : 0);
+  // Before the first drawing the button counts as normal, so it can be lit here.
+  const int state = state_ < 0 ? kStateNormal : state_;
+  // A pressed or disabled button stays unlit even when asked, so that neither its frame nor its
+  // text looks hovered.
+  const bool lights = lit && StateLights(state);
+  return Plan(state, lights ? kHoverLighting : 0);
 }
 
 bool CustomButton::LightsOnHover(bool leftButtonDown) const {
-  return !leftButtonDown && (state_ == kStateNormal || state_ == kStateFocused);
+  // This checks state_ itself, so a button that was never drawn does not light.
+  return !leftButtonDown && StateLights(state_);
 }
 
 uint32_t CustomButton::LightPixel(uint32_t colour, int lighting) {
@@ -79,7 +111,7 @@
   // 0x10F0FA plus 12 gives 0x1CFCFF, with the 0xFA channel clamped at 255.
   for (int shift = 0; shift < 24; shift += 8) {
     const int channel = static_cast<int>((colour >> shift) & 0xFF);
-    out |= static_cast<uint32_t>(std::clamp(channel + lighting, 0, 255)) << shift;
+    out |= static_cast<uint32_t>(LightChannel(channel, lighting)) << shift;
   }
   return out;
 }
@@ -91,7 +123,7 @@
   for (int y = 1; y + 1 < height; ++y) {
     for (int x = 1; x + 1 < width; ++x) {
       uint8_t* p = rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(p[c] + lighting, 0, 255));
+      for (int c = 0; c < 3; ++c) p[c] = LightChannel(p[c], lighting);
     }
   }
 }
